The failure cases of the note service tests run only through saving a note. Listing notes and opening a listed note can break at the note store in the same ways, and a listing can also be refused at the user store, but no failure case covers either request. Please extend the failure coverage to both, including an answer that is cut off part way, and keep the saving cases as they are. The tests should also confirm that the finished signal is attributed to the right kind of request, because the panels depend on that to react correctly.

The failure table in failures_data describes six ways in which a request can go wrong: an expired authorisation at the user store, a reached quota, a Thrift application exception, a 500 status, a dropped connection and an answer that is not Thrift. Each row sets up the server, and failures then calls saveNote on the facade and compares the reported code. The call is fixed in the test body, so a row has no way to ask for anything else.

That leaves two of the three user-facing requests without a failure case in this table. NoteStore has a slot for each call, so findNotes, getNote and createNote probably each decode their own result. A mistake in how one of them maps an exception or a broken body to a code would not show up while only createNote is exercised. The open panel depends on the other two, so this is the half worth closing.

The most direct way is to make the kind of request a column of the table. The alternative is to write separate failure tests for listing and opening, but they would repeat the reply setup, the wait and the treatment of negative request counts. With a column, the existing rows keep their names and expectations and merely state that they save, while new rows share the same checking code.

I store the column as an int holding an Evernote::Request value. The codes in this table are already compared as int, and an int needs no metatype registration. Because the facade's enum is unscoped, streaming an enumerator directly would carry the enum type and not match an int column, so I name three int constants at the top of the data function and stream those. They also keep the rows readable.

Starting the chosen request belongs in one small helper next to codes and serveNoteStoreUrl. It switches on the request and calls listNotes, getNote or saveNote with fixed arguments. The saving branch uses the same token, title and text as the present call in failures, so the existing rows send what they send today.

Opening a note needs some care. The facade fetches a note through the note store of the preceding listing, and listThenOpen already checks that no second user store call is made. A realistic opening row therefore lists successfully first, confirms that this gave Success, clears the spy and the recorded requests, and only then installs the failing reply. Calling getNote on a fresh facade would exercise a different path, in which there is no listing and no token, and that is not how the panel opens a note.

This preparation affects the expected request counts. For saving and listing, 1 means that the flow stopped at the user store and 2 means that the note store was reached. For opening, the count starts after the listing, so 1 means that getNote reached the note store. The comment above the table has to say this, because its present explanation of 1 would be wrong for the new rows. It also follows that opening rows have no user store failure.

The order of statements in failures has to change as well. Today the failing reply is installed before the facade is constructed. For an opening row, the listing must be answered properly before the note store path turns bad, so the facade and its spy move to the top and the failing reply is set after the optional listing. Rows that save or list see no difference, since nothing is sent between these steps.

Take the present quota row. The server answers createNote with a user exception carrying 7, saveNote ends with code 7 and two requests are recorded. Under the new table this row gives the same 7 and 2, and it additionally requires finishedRequest() to be SaveNote. A matching opening row answers getNote with a user exception carrying PermissionDenied, which is 3, after a good listing. It expects code 3, one request since the listing, and finishedRequest() equal to GetNote. Today no row can express that second case.

A cut-off answer is a kind of failure that the table lacks. The existing garbage row consists of text that is not a Thrift message at all, so it is probably rejected at the envelope. Half of a valid listing has a good envelope and fails only once the result is being read. TBinaryProtocol promises an error state for a read past the end, and MalformedAnswer stands for an answer that could not be read, so that is the code I expect. I add it for listing and opening, where the decoded result is what the caller wants. For createNote the signal carries only a code, so I leave that case out.

The application exception answer is currently built inline for createNote. Three calls now need it with different names, so it becomes a function beside userExceptionAnswer, taking the call name in the same way. The encoded fields stay the same: a string in field 1 inside an envelope of type Exception. The row comment explaining that this maps to ApplicationException and not to a user code remains useful.

The attribution check rests on finishedRequest(), which the facade documents as the request whose end signalFinished() is reporting or last reported. I compare it in every failure row, and also on the successful paths in listThenOpen and saveNote. In listThenOpen one facade runs two requests in turn, so the value has to move from ListNotes to GetNote, and a stale value would be caught there. I do not check currentRequest() after the end, because its value at that point is not something I can take from the documented behaviour.

I add a dropped connection for listing but not for opening. The network layer may resend a request whose connection closed without an answer, which is why the present row uses a negative count meaning at least that many. Listing follows the same two-stage pattern as saving, so -2 carries over directly. An opening row would probably run on a connection kept alive from the listing, and I would rather not tie a test to how resending behaves in that situation.

I also leave out the system and not-found exceptions. The program has codes for both, but the field ids under which each call reads them still have to be checked, and a wrong guess would make a test fail for the wrong reason. User exceptions in field 1 are already covered for getNoteStoreUrl and createNote, and the other two calls probably follow the same layout. Between them, the rows should pin down the code, the single emission, the number of requests and the attributed request.

@@ -81,6 +81,18 @@
     return a.bytes();
 }
 
+// An envelope of type Exception whose struct holds a message string in field 1, which is how a
+// Thrift server reports that it could not process the call at all.
+QByteArray applicationExceptionAnswer(const char *call)
+{
+    Answer a;
+    a.reply(call, TMessageType::Exception);
+    a.p().writeFieldBegin({}, TType::String, 1);
+    a.p().writeString(QStringLiteral("Internal error"));
+    a.p().writeFieldStop();
+    return a.bytes();
+}
+
 // Each field is flagged in isset because struct writing emits only flagged fields; created differs
 // per note, e.g. i = 2 gives 1700000000000 - 2.
 QByteArray noteListAnswer()
@@ -153,6 +165,25 @@
     // The returned address is the server's own note store path, so the follow-up note store call
     // reaches the same recording server.
     void serveNoteStoreUrl() { m_server.setReply("/edam/user", noteStoreUrlAnswer(m_server.url(QStringLiteral("/shard/s1/notestore")))); }
+
+    // Starts the request that a data row names by its Evernote::Request value. The arguments are
+    // fixed because the rows using this differ in the answers, not in what is asked.
+    static void startRequest(Evernote &evernote, int request)
+    {
+        switch (request) {
+        case Evernote::ListNotes:
+            evernote.listNotes(QStringLiteral("tok"), 0, 50);
+            break;
+        case Evernote::GetNote:
+            evernote.getNote(QStringLiteral("guid-1"));
+            break;
+        case Evernote::SaveNote:
+            evernote.saveNote(QStringLiteral("tok"), QStringLiteral("t"), QStringLiteral("text"));
+            break;
+        default:
+            QFAIL("The row names no request");
+        }
+    }
 
 private slots:
     // Registering the metatypes lets QSignalSpy record signals carrying them; the certificate is
@@ -228,6 +259,7 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(codes(finished), QList<int>({EDAM::Success}));
         QCOMPARE(codes(info), QList<int>({GeneratingNoteUrl, FetchingNotes}));
+        QCOMPARE(int(evernote.finishedRequest()), int(Evernote::ListNotes));
         QCOMPARE(evernote.notes().notes.size(), 2);
         QCOMPARE(evernote.notes().notes.at(1).title, QStringLiteral("Note 2"));
 
@@ -249,6 +281,8 @@
         evernote.getNote(QStringLiteral("guid-1"));
         QVERIFY(finished.wait(10000));
         QCOMPARE(codes(finished), QList<int>({EDAM::Success}));
+        // The same object reported the listing before, so the value must have moved on.
+        QCOMPARE(int(evernote.finishedRequest()), int(Evernote::GetNote));
         QCOMPARE(Enml::toPlainText(evernote.note().content), QStringLiteral("Hello\nworld"));
         // The note store of the listing is reused: no new user-store call.
         QCOMPARE(m_server.requests().size(), 3);
@@ -288,6 +322,7 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(codes(finished), QList<int>({EDAM::Success}));
         QCOMPARE(codes(info), QList<int>({GeneratingNoteUrl, CreatingNote}));
+        QCOMPARE(int(evernote.finishedRequest()), int(Evernote::SaveNote));
         const QString content = Enml::header() + QStringLiteral("Line one &amp; more<br />Line two</en-note>");
         // The content length is computed at run time and padded to 8 hex digits so the i32 length
         // prefix matches whatever header() returns; title is field 2 and content field 3 of the
@@ -299,54 +334,87 @@
         QCOMPARE(m_server.requests().at(1).body, expected);
     }
 
-    // A row gives an optional user-store answer, the note store body, the HTTP status, whether the
-    // connection closes unanswered, the expected code and request count; 1 request means the flow
-    // stopped at the user store, 2 means createNote was reached.
+    // A row gives the request to run, an optional user-store answer, the note store body, the HTTP
+    // status, whether the connection closes unanswered, the expected code and request count. When
+    // saving or listing, 1 request means the flow stopped at the user store and 2 means the note
+    // store was reached. Fetching reuses the note store of a listing whose requests are not
+    // counted, so there 1 means getNote was reached.
     void failures_data()
     {
+        QTest::addColumn<int>("request");
         QTest::addColumn<QByteArray>("userAnswer");
         QTest::addColumn<QByteArray>("noteAnswer");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("drop");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("requests");
-        QTest::newRow("expired authorisation at the user store") << userExceptionAnswer("getNoteStoreUrl", 9) << QByteArray() << 200 << false << 9 << 1;
-        QTest::newRow("quota reached") << QByteArray() << userExceptionAnswer("createNote", 7) << 200 << false << 7 << 2;
-        Answer exception;
-        exception.reply("createNote", TMessageType::Exception);
-        exception.p().writeFieldBegin({}, TType::String, 1);
-        exception.p().writeString(QStringLiteral("Internal error"));
-        exception.p().writeFieldStop();
+        // Plain ints, because a streamed enumerator would not match the int column.
+        const int save = Evernote::SaveNote;
+        const int list = Evernote::ListNotes;
+        const int fetch = Evernote::GetNote;
+        const QByteArray garbage("<html>Not Thrift</html>");
+
+        QTest::newRow("expired authorisation at the user store") << save << userExceptionAnswer("getNoteStoreUrl", 9) << QByteArray() << 200 << false << 9 << 1;
+        QTest::newRow("quota reached") << save << QByteArray() << userExceptionAnswer("createNote", 7) << 200 << false << 7 << 2;
         // An envelope of type Exception with a string in field 1 maps to ApplicationException, not
         // to a user code.
-        QTest::newRow("application exception") << QByteArray() << exception.bytes() << 200 << false << int(EDAM::ApplicationException) << 2;
+        QTest::newRow("application exception") << save << QByteArray() << applicationExceptionAnswer("createNote") << 200 << false << int(EDAM::ApplicationException) << 2;
         // A 500 status counts as a transport failure even though a body is present.
-        QTest::newRow("server error status") << QByteArray() << QByteArray("oops") << 500 << false << int(EDAM::TransportFailure) << 2;
-        QTest::newRow("connection dropped") << QByteArray() << QByteArray() << 200 << true << int(EDAM::TransportFailure) << -2;
+        QTest::newRow("server error status") << save << QByteArray() << QByteArray("oops") << 500 << false << int(EDAM::TransportFailure) << 2;
+        QTest::newRow("connection dropped") << save << QByteArray() << QByteArray() << 200 << true << int(EDAM::TransportFailure) << -2;
         // Non-Thrift text under a 200 status decodes as MalformedAnswer.
-        QTest::newRow("garbage answer") << QByteArray() << QByteArray("<html>Not Thrift</html>") << 200 << false << int(EDAM::MalformedAnswer) << 2;
-    }
-
-    // Every row goes through saveNote, so both stages run and signalFinished must fire exactly
-    // once, with the row's code.
+        QTest::newRow("garbage answer") << save << QByteArray() << garbage << 200 << false << int(EDAM::MalformedAnswer) << 2;
+
+        QTest::newRow("listing: expired authorisation at the user store") << list << userExceptionAnswer("getNoteStoreUrl", 9) << QByteArray() << 200 << false << 9 << 1;
+        QTest::newRow("listing: expired authorisation at the note store") << list << QByteArray() << userExceptionAnswer("findNotes", 9) << 200 << false << 9 << 2;
+        QTest::newRow("listing: application exception") << list << QByteArray() << applicationExceptionAnswer("findNotes") << 200 << false << int(EDAM::ApplicationException) << 2;
+        QTest::newRow("listing: server error status") << list << QByteArray() << QByteArray("oops") << 500 << false << int(EDAM::TransportFailure) << 2;
+        QTest::newRow("listing: connection dropped") << list << QByteArray() << QByteArray() << 200 << true << int(EDAM::TransportFailure) << -2;
+        QTest::newRow("listing: garbage answer") << list << QByteArray() << garbage << 200 << false << int(EDAM::MalformedAnswer) << 2;
+        // Half an answer still has a valid envelope, so the error is met only inside the result.
+        const QByteArray listing = noteListAnswer();
+        QTest::newRow("listing: truncated answer") << list << QByteArray() << listing.left(listing.size() / 2) << 200 << false << int(EDAM::MalformedAnswer) << 2;
+
+        QTest::newRow("fetching: permission denied") << fetch << QByteArray() << userExceptionAnswer("getNote", EDAM::PermissionDenied) << 200 << false << int(EDAM::PermissionDenied) << 1;
+        QTest::newRow("fetching: application exception") << fetch << QByteArray() << applicationExceptionAnswer("getNote") << 200 << false << int(EDAM::ApplicationException) << 1;
+        QTest::newRow("fetching: server error status") << fetch << QByteArray() << QByteArray("oops") << 500 << false << int(EDAM::TransportFailure) << 1;
+        QTest::newRow("fetching: garbage answer") << fetch << QByteArray() << garbage << 200 << false << int(EDAM::MalformedAnswer) << 1;
+        const QByteArray fetched = noteAnswer("getNote", Enml::fromPlainText(QStringLiteral("text")));
+        QTest::newRow("fetching: truncated answer") << fetch << QByteArray() << fetched.left(fetched.size() / 2) << 200 << false << int(EDAM::MalformedAnswer) << 1;
+    }
+
+    // Every row runs its request through the facade; signalFinished must fire exactly once for it,
+    // with the row's code, and be attributed to that request.
     void failures()
     {
+        QFETCH(int, request);
         QFETCH(QByteArray, userAnswer);
         QFETCH(QByteArray, noteAnswer);
         QFETCH(int, status);
         QFETCH(bool, drop);
         QFETCH(int, code);
         QFETCH(int, requests);
+        Evernote evernote;
+        QSignalSpy finished(&evernote, &Evernote::signalFinished);
+        // A note is opened from a listing, so that has to succeed before the note store fails; its
+        // signal and requests are cleared to leave only those of the failing request.
+        if (request == Evernote::GetNote) {
+            m_server.setReply("/shard/s1/notestore", noteListAnswer());
+            startRequest(evernote, Evernote::ListNotes);
+            QVERIFY(finished.wait(10000));
+            QCOMPARE(codes(finished), QList<int>({EDAM::Success}));
+            finished.clear();
+            m_server.clearRequests();
+        }
         // An empty userAnswer keeps the address answer that init installed.
         if (!userAnswer.isEmpty())
             m_server.setReply("/edam/user", userAnswer);
         m_server.setReply("/shard/s1/notestore", drop ? RecordingHttpServer::closeWithoutAnswer()
                                                       : RecordingHttpServer::answer(noteAnswer, status));
-        Evernote evernote;
-        QSignalSpy finished(&evernote, &Evernote::signalFinished);
-        evernote.saveNote(QStringLiteral("tok"), QStringLiteral("t"), QStringLiteral("text"));
+        startRequest(evernote, request);
         QVERIFY(finished.wait(10000));
         QCOMPARE(codes(finished), QList<int>({code}));
+        QCOMPARE(int(evernote.finishedRequest()), request);
         // The network layer may resend a request whose connection closed
         // without any answer; a negative count means "at least".
         if (requests < 0)
